The velocity checks for the resolve only ever move the mesh. The last frame's camera is never given a different place from the current one, so a renderer that ignored the previous view-projection would still pass. Motion blur depends on that input. Please cover velocity from camera motion: sideways, vertical and approaching moves, and a camera that moves together with or against a moving mesh. Expect the direction and size of the motion, not just that it is non-zero. The moving-mesh, broken-matrix and nothing-moved checks should also stop depending on one another, so that one failing does not hide the rest.

The velocity target is documented as this frame's texture position minus the last frame's. Two inputs decide the last frame's position: the mesh's `previous_model` and the camera's `previous_view_projection`. The present test exercises only the first of them properly. It shifts `previous_model` by 0.2, puts a NaN matrix there, and finally sets it equal to `model`.

The only time the test touches `previous_view_projection`, it assigns `view_projection(scene.camera, float(width) / float(height))`, which is the current camera's own matrix. The expected result is then exactly zero. That checks that a still camera adds no motion, but it says nothing about a camera that has moved.

The gap is easy to state as a concrete fault. Suppose the velocity shader multiplied the previous model matrix by the current view-projection instead of the previous one. The mesh case would still give the right value, because its camera stands still, and the last case would still give zero. A sign error confined to the camera part, or a swapped y axis, would pass as well, since the only y expectation is zero.

The smallest useful addition is a camera that slid sideways. The front face of the cube is square to the view at depth 3, so a sideways move shifts each point of that face by the same amount on screen. That lets me compare the centre pixel with a closed formula, just as the mesh case does. When the camera moves right, the surface moves left in the image, so the expected velocity is the negative of what the same mesh motion gives.

I prefer to compute that expectation from the field of view and the depth rather than project points through `view_projection` in the test. The scene's previous matrix comes from `view_projection`, and probably so does the current matrix the renderer uses. An expectation built from the same function would share any mistake in it. The mesh case already works from the formula, so I move that formula into the fixture as `face_motion` and extend it to both axes: x is scaled by `p11 / aspect` and y by `p11`.

Here is an example with numbers. The default `fov_y` is a quarter of pi, which the fixture probably keeps, so `p11` is about 2.414. The 256 by 144 target gives an aspect of about 1.778, and P[0][0] is then about 1.358. A mesh moved by 0.2 in x gives 0.2 * 1.358 / 3 * 0.5, or about 0.0453, the same under the present formula and under `face_motion`. For a camera moved right by 0.2 I expect about -0.0453 in x. A renderer that ignored the previous camera would write 0 there, far outside the 2e-4 tolerance.

Vertical motion needs its own cases, because the y axis is where conventions tend to get mixed up. The images are read bottom-up, and the texture coordinate is 0 at the bottom, so a camera that moves up must produce negative y. With a move of 0.1 that is about -0.0402. A combined move, down and right by 0.1 each, expects about -0.0226 in x and 0.0402 in y, so swapped axes or a shared sign cannot slip through.

Sliding moves never change the depth of the face, so they cannot show whether each frame's clip position is divided by its own w. An approaching camera does. With the camera now at 3.5 and previously at 3.7, the face is at depth 3 now and was at 3.2. A point at normalised coordinate n was therefore at n * 3 / 3.2, and the velocity is n * (1 - 3 / 3.2) * 0.5, pointing away from the image centre.

That velocity varies from pixel to pixel, so the expectation has to use the centre of the pixel actually read, not the world point passed to `pixel_of`. Near (0.3, 0.3) on the face the expected motion is roughly 0.0042 in x and 0.0075 in y. Half a pixel of difference in position would change the value only slightly, but using the pixel centre keeps the expectation exact and lets the tolerance stay at 1e-4. I sample four points, one in each quadrant, to pin the sign on both axes, and I keep them well inside the face so that edge pixels play no part.

The two sources of motion also have to combine. If both the mesh and the camera moved right by 0.2, the mesh stands still on screen and the centre pixel should be close to zero. I use a tolerance of 1e-4 rather than exact equality, because the two positions go through different matrices and may round differently. If instead the camera moved left by 0.1 while the mesh moved right by 0.2, the motions add up to 0.3, about 0.0679 in texture units. Together these two cases separate a correct sum from an implementation that picks only one source.

I deliberately make no claim about background pixels under camera motion. The existing check on pixel (1, 1) expects zero with a still camera, and a pass that draws only meshes would probably leave zero there when the camera moves too. Whether that is a promise or a consequence of how the pass is built is not something these cases should decide, so they read only pixels on the cube.

To give the scene a moved camera, the fixture gets `set_camera_motion`. It copies the current camera, shifts the copy's translation back by the motion, and stores the copy's view-projection as the previous one. The current camera stays where it is, so the cube covers the same pixels in each case. With a zero motion it stores the matrix of the same camera, which means the nothing-moved case can use it and still demand exactly zero.

The existing test also holds three separate claims in one body. Its per-pixel checks use `ASSERT_TRUE` or `ASSERT_EQ`, which return from the test on the first failure, so a wrong edge pixel would keep the NaN case and the still case from running at all. I give each claim its own test, starting from a shared `face_on_cube` scene. The same assertions remain. The still frame no longer follows a NaN frame in the same renderer, but that ordering was incidental and no comment relied on it.

The shared setup stays in `ResolveTest` because the existing fixture header need not know about a cube at depth 3. What remains is to keep the comments truthful. The explanation of P[0][0] belongs beside the formula in the fixture, and the file's opening comment should say that mesh motion and camera motion are covered separately and together. The renderer's behaviour is not meant to change. These cases record what the velocity target already promises to motion blur, which reads it as the current position minus the previous one.

@@ -4,7 +4,7 @@
  * add_cube, calls render, then reads the targets back as FloatImages through hdr(), depth() and
  * velocity(), finding world points on screen with pixel_of. The tests cover how edge samples are
  * weighted, that bad radiance never reaches the output, that depth decides visibility in either
- * draw order, and how mesh and camera motion turn into velocity.
+ * draw order, and how mesh motion, camera motion and the two together turn into velocity.
  */
 #include "render_fixture.h"
 
@@ -30,7 +30,34 @@
     return m;
 }
 
-class ResolveTest : public RenderTest {};
+class ResolveTest : public RenderTest {
+protected:
+    static constexpr float aspect = float(width) / float(height);
+
+    // A unit cube at the origin seen face-on. Its front face is at view depth 3 and square to the
+    // view, so a sideways motion is the same at every pixel of that face.
+    RenderScene face_on_cube() {
+        RenderScene scene = scene_looking_at({0.0f, 0.0f, 3.5f}, {0.0f, 0.0f, 0.0f});
+        add_cube(scene, {0.0f, 0.0f, 0.0f}, glowing({1.0f, 1.0f, 1.0f}));
+        return scene;
+    }
+
+    // Makes the camera one that moved by `moved` since the last frame to reach where it is now.
+    static void set_camera_motion(RenderScene& scene, glm::vec3 moved) {
+        RenderCamera previous = scene.camera;
+        previous.transform.translation -= moved;
+        scene.camera.previous_view_projection = view_projection(previous, aspect);
+    }
+
+    // The velocity, in texture units, of the front face of face_on_cube when it moves by `moved`
+    // in front of a still camera. P[1][1] of a perspective projection is 1 / tan(fov_y / 2) and
+    // P[0][0] is that divided by the aspect; P[0][0] = 1.5, for example, turns a motion of 0.2
+    // into 0.2 * 1.5 / 3 * 0.5 = 0.05.
+    static glm::vec2 face_motion(const RenderScene& scene, glm::vec2 moved) {
+        const float p11 = 1.0f / std::tan(scene.camera.projection.fov_y * 0.5f);
+        return moved * glm::vec2(p11 / aspect, p11) / 3.0f * 0.5f;
+    }
+};
 
 TEST_F(ResolveTest, EdgePixelsAreWeightedSoThatABrightSurfaceKeepsItsGradation) {
     // Four samples per pixel, k of them on a surface of value 50 and the rest black: weighted by
@@ -120,16 +147,12 @@
 TEST_F(ResolveTest, VelocityIsTheScreenMotionOfTheSurfaceSinceTheLastFrame) {
     // A face-on cube moved right by 0.2 since the last frame while the camera stands still:
     // its face at depth 3 moves by 0.2 * P[0][0] / 3 in NDC, half that in texture units.
-    RenderScene scene = scene_looking_at({0.0f, 0.0f, 3.5f}, {0.0f, 0.0f, 0.0f});
-    add_cube(scene, {0.0f, 0.0f, 0.0f}, glowing({1.0f, 1.0f, 1.0f}));
+    RenderScene scene = face_on_cube();
     // The cube stands at the origin now and stood 0.2 further left last frame, so it moved +0.2 in
     // x.
     scene.meshes[0].previous_model = glm::translate(glm::mat4(1.0f), glm::vec3(-0.2f, 0.0f, 0.0f));
     render(scene);
-    // P[0][0] of a perspective projection is 1 / (tan(fov_y / 2) * aspect); p00 = 1.5, for
-    // example, gives 0.2 * 1.5 / 3 * 0.5 = 0.05.
-    const float p00 = 1.0f / (std::tan(scene.camera.projection.fov_y * 0.5f) * (float(width) / float(height)));
-    const float expected = 0.2f * p00 / 3.0f * 0.5f;
+    const float expected = face_motion(scene, {0.2f, 0.0f}).x;
     const test::FloatImage v = velocity();
     const glm::vec4 centre = v.at(width / 2, height / 2);
     EXPECT_NEAR(centre.x, expected, 2e-4f);
@@ -139,19 +162,86 @@
     for (const glm::vec4& p : v.pixels) {
         ASSERT_TRUE(std::abs(p.x) < 1e-4f || std::abs(p.x - centre.x) < 5e-4f) << p.x;
     }
-
+}
+
+TEST_F(ResolveTest, ABrokenPreviousMatrixLeavesVelocityFinite) {
     // A broken previous matrix yields no motion rather than NaN.
+    RenderScene scene = face_on_cube();
     scene.meshes[0].previous_model = glm::mat4(std::numeric_limits<float>::quiet_NaN());
     render(scene);
     for (const glm::vec4& p : velocity().pixels) ASSERT_TRUE(std::isfinite(p.x) && std::isfinite(p.y));
-
+}
+
+TEST_F(ResolveTest, VelocityIsExactlyZeroWhenNothingMoved) {
     // Nothing moved: no motion at all.
+    RenderScene scene = face_on_cube();
     scene.meshes[0].previous_model = scene.meshes[0].model;
     // Matching the previous view-projection to the current one also removes camera motion, so
     // velocity must be exactly zero.
-    scene.camera.previous_view_projection = view_projection(scene.camera, float(width) / float(height));
+    set_camera_motion(scene, glm::vec3(0.0f));
     render(scene);
     for (const glm::vec4& p : velocity().pixels) ASSERT_EQ(glm::vec2(p), glm::vec2(0.0f));
+}
+
+TEST_F(ResolveTest, ASlidingCameraMovesTheSurfaceTheOppositeWay) {
+    struct Case {
+        const char* name;
+        glm::vec2 moved;
+    };
+    const Case cases[] = {
+        {"right", {0.2f, 0.0f}},
+        {"left", {-0.2f, 0.0f}},
+        {"up", {0.0f, 0.1f}},
+        {"down and right", {0.1f, -0.1f}},
+    };
+    for (const Case& c : cases) {
+        RenderScene scene = face_on_cube();
+        set_camera_motion(scene, glm::vec3(c.moved, 0.0f));
+        render(scene);
+        const glm::vec2 expected = -face_motion(scene, c.moved);
+        const glm::vec4 centre = velocity().at(width / 2, height / 2);
+        EXPECT_NEAR(centre.x, expected.x, 2e-4f) << c.name;
+        EXPECT_NEAR(centre.y, expected.y, 2e-4f) << c.name;
+    }
+}
+
+TEST_F(ResolveTest, AnApproachingCameraMovesTheSurfaceAwayFromTheImageCentre) {
+    // The front face is at depth 3 now and was at 3.2 last frame, so a point now at n in NDC was
+    // at n * 3 / 3.2.
+    RenderScene scene = face_on_cube();
+    set_camera_motion(scene, {0.0f, 0.0f, -0.2f});
+    render(scene);
+    const test::FloatImage v = velocity();
+    for (const float x : {-0.3f, 0.3f}) {
+        for (const float y : {-0.3f, 0.3f}) {
+            const glm::ivec2 pixel = pixel_of(scene, {x, y, 0.5f});
+            // The motion differs from pixel to pixel and is taken at the pixel's centre.
+            const glm::vec2 ndc = (glm::vec2(pixel) + 0.5f) / glm::vec2(width, height) * 2.0f - 1.0f;
+            const glm::vec2 expected = ndc * (1.0f - 3.0f / 3.2f) * 0.5f;
+            const glm::vec4 motion = v.at(pixel.x, pixel.y);
+            EXPECT_NEAR(motion.x, expected.x, 1e-4f) << "at " << x << ", " << y;
+            EXPECT_NEAR(motion.y, expected.y, 1e-4f) << "at " << x << ", " << y;
+        }
+    }
+}
+
+TEST_F(ResolveTest, MeshAndCameraMotionCombineInVelocity) {
+    RenderScene scene = face_on_cube();
+    scene.meshes[0].previous_model = glm::translate(glm::mat4(1.0f), glm::vec3(-0.2f, 0.0f, 0.0f));
+
+    // The camera kept pace with the cube, which therefore stands still on screen.
+    set_camera_motion(scene, {0.2f, 0.0f, 0.0f});
+    render(scene);
+    const glm::vec4 followed = velocity().at(width / 2, height / 2);
+    EXPECT_NEAR(followed.x, 0.0f, 1e-4f);
+    EXPECT_NEAR(followed.y, 0.0f, 1e-4f);
+
+    // The camera moved 0.1 the other way, so the motions add up to 0.3.
+    set_camera_motion(scene, {-0.1f, 0.0f, 0.0f});
+    render(scene);
+    const glm::vec4 opposed = velocity().at(width / 2, height / 2);
+    EXPECT_NEAR(opposed.x, face_motion(scene, {0.3f, 0.0f}).x, 2e-4f);
+    EXPECT_NEAR(opposed.y, 0.0f, 1e-4f);
 }
 
 }  // namespace
